The high-DPI test reads its scale from a child process that inherits the environment the tests run in. Before each case it clears three scaling variables, but Qt also reads others that change the scale or the density behind it: `QT_FONT_DPI`, `QT_DEVICE_PIXEL_RATIO`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI`. A developer who sets one of these can see correct start-up code fail. The outcome should not depend on such inherited settings, and a test should show that the font density, pixel ratio, scaling switch and scale factor of the surroundings have no effect.

The test wants to know what scale a window gets for a given set of variables on a screen of 192 dots per inch, where automatic scaling alone gives 2. To do that, `rule()` copies `QProcessEnvironment::systemEnvironment()`, removes `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_AUTO_SCREEN_SCALE_FACTOR`, and then inserts the settings of the row. Everything else in the surrounding environment goes through to the child. The comment on the `environment` column says that a missing name is unset, but this is true of those three names only.

The gap matters because Qt takes its scale from more than three variables. Qt 5 has the older `QT_DEVICE_PIXEL_RATIO`, and later 5.x releases also read `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI`. `QT_FONT_DPI` overrides the density that the automatic factor is computed from in those releases. People with dense screens are the ones likely to have such variables in their shell profile, and they are also the ones likely to work on this rule.

Take a row with no settings of its own, run from a shell that exports `QT_FONT_DPI=96`. Under the present lines the three removals do not touch that variable, so the child still has it. On a Qt that honours the override for scaling, the density is taken as 96, and the automatic factor is probably 1 where the row expects 2. With the longer list, `QT_FONT_DPI` is removed before the settings are applied, the child sees the density of 192, and the scale is 2 again.

A second example is `QT_DEVICE_PIXEL_RATIO=3` in the shell. Today it survives the loop, and Qt may take it as a global factor of 3, probably on top of the density. The failure would then look like a bug in the start-up rule, although the rule has done nothing wrong. The new loop drops it, so the child's scaling environment is the same as on a machine where the variable was never set.

I could start from an empty environment instead, which would need no list at all. That would also drop `PATH`, library paths and plugin paths, which a build against a Qt outside the system directories probably needs to start the probe. Removing everything that begins with `QT_` has a similar problem, because `QT_PLUGIN_PATH` has that prefix too. A named list of scaling variables is longer, but it removes just what can disturb the measurement. Its cost is that somebody has to extend it if Qt gains another such variable, so I put it in one table with a comment that says what it is for.

The leak also needs a check of its own, because on a clean machine the existing rows cannot tell a complete list from an incomplete one. A new test therefore starts from the system environment, inserts one foreign setting, gives no settings of its own, and expects 2. Its rows use `QT_FONT_DPI=96`, `QT_DEVICE_PIXEL_RATIO=3`, `QT_ENABLE_HIGHDPI_SCALING=0` and `QT_SCALE_FACTOR=3`. The last one is already cleared today and pins that behaviour. I leave the rounding policy and the physical density out of the rows, since on this screen they may well give 2 even when they leak, so a row for them would prove little.

To share the code, I let `compareScale()` take the inherited environment as a value, together with the settings and the expected scale. The order inside it matters: the scaling variables are removed first and the settings inserted afterwards, so a row that sets `QT_SCALE_FACTOR` itself still gets its value. Passing the environment in also means that the new test never calls `qputenv()` in its own process. It has nothing to restore afterwards, and no later case can be affected.

The checks inside the helper use the Qt Test macros, and on a failure these return from the helper only, not from the test function that called it. This is harmless as long as the call is the last statement of the caller, which holds for both `rule()` and `inheritedSettings()`. The failure is still recorded against the current row, so the report names the case.

Two comments need to follow the code. The one on the `environment` column should speak of scaling variables that a row does not name, since `PATH` and the like remain inherited. The one above the class describes isolation in one direction only, from the child to this test, and should now mention the other direction as well. For the existing rows nothing changes on a machine without these variables: they pass the same settings and expect the same scale.

@@ -6,7 +6,8 @@
 // The high-DPI rule of the start-up, as the scale a window is drawn at on a screen of twice
 // the usual density (192 dots per inch), where Qt's automatic scaling alone gives 2. Each
 // case runs in a child process with an environment of its own, so that nothing of it
-// reaches this test.
+// reaches this test. Nor do the scaling variables set where the tests run reach the child:
+// it gets those of its case alone.
 class tst_HighDpi : public QObject {
     Q_OBJECT
 
@@ -14,9 +15,27 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void inheritedSettings_data();
+    void inheritedSettings();
 
 private:
+    // Runs the probe in env, with the scaling variables there replaced by the settings, and
+    // checks the scale it reports.
+    void compareScale(QProcessEnvironment env, const QStringList &settings, const QString &scale);
+
     XvfbServer m_denseScreen;
+};
+
+// The variables that change Qt's scale, or the density Qt derives it from.
+static const char *const scalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
 };
 
 void tst_HighDpi::initTestCase()
@@ -27,7 +46,8 @@
 
 void tst_HighDpi::rule_data()
 {
-    QTest::addColumn<QStringList>("environment"); // NAME=value; a missing name is unset
+    // NAME=value; a scaling variable that is missing here is unset
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("scale");
 
     // Nothing set: the screen's density decides, whatever the user's automatic setting.
@@ -51,11 +71,37 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, scale);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-        { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR" })
+    compareScale(QProcessEnvironment::systemEnvironment(), environment, scale);
+}
+
+void tst_HighDpi::inheritedSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("font density") << "QT_FONT_DPI" << "96";
+    QTest::newRow("device pixel ratio") << "QT_DEVICE_PIXEL_RATIO" << "3";
+    QTest::newRow("scaling turned off") << "QT_ENABLE_HIGHDPI_SCALING" << "0";
+    QTest::newRow("scale factor") << "QT_SCALE_FACTOR" << "3";
+}
+
+// A setting of the environment the tests run in leaves the screen's density to decide.
+void tst_HighDpi::inheritedSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(name, value);
+    compareScale(inherited, QStringList(), QStringLiteral("2"));
+}
+
+void tst_HighDpi::compareScale(
+    QProcessEnvironment env, const QStringList &settings, const QString &scale)
+{
+    for (const char *name : scalingVariables)
         env.remove(QString::fromLatin1(name));
-    for (const QString &setting : qAsConst(environment)) {
+    for (const QString &setting : settings) {
         const int eq = setting.indexOf(QLatin1Char('='));
         env.insert(setting.left(eq), setting.mid(eq + 1));
     }
